The identify command tests cover a single run of identification at a time. Nothing checks what happens when a client stops identifying and then starts again with a different model, although that is the ordinary sequence after retraining. The model helper can also only write a model trained on gestures 1 to 3.

Please cover a second run that uses other gestures and another channel count. Check its window length, the switch values sent to the armband and the client's answer. Also check that packets from the earlier run, or from the pause between the runs, never end up in the new run's windows.

The window test issues one START_IDENTIFY, feeds four packets and reads the windows back. It starts from a freshly reset state, so it says nothing about leftovers. Identification works on a byte stream that is cut into overlapping windows, so some bytes are normally still uncut when a run ends. A second start that kept those bytes would still pass this test, because there is no earlier run in it.

The consequence of such a mistake would be quiet. The first window of the new run would mix samples from two runs, possibly recorded with different channel counts, and the classifier would receive it as ordinary data. The routing header says that the window cutter, identifyAccumulator, is reset by the start of identification before the raw stream is switched on. It also says that packets go nowhere when the mode is neither recording nor identifying. Both are promises that a test can hold the program to.

The second run should differ from the first in everything a client can change, and here writeModel gets in the way. It writes the fixed text 0x07 to W&B.gestures and stores 0x07 in gestureMask. A test that wants another gesture set has to overwrite both afterwards and keep them in step by hand. I give writeModel a third parameter, gestures, which feeds both places. Its default is 0x07, so a call such as writeModel(3, 3) keeps its meaning.

The mask text now comes from std::snprintf with the format 0x%02X and a newline. For the default value this gives 0x07 and a newline, exactly the bytes written today. For 0x13 it gives 0x13 and a newline. I pick 0x13 for the second model because it has three bits set, just as 0x07 has. A change in the number of gestures would probably need a different number of model lines as well, and that is a separate question from restarting. The mask also has no letter digits, so the test does not depend on how the reader treats upper and lower case.

Feeding packets is now needed in several places, so the loop from the window test becomes a fixture method, routePackets. It takes a first and a last value and routes one 128-byte packet for each value, filled with that value. The window test calls routePackets(0, 3), which produces the same four packets as its loop does now, so its expectations about the two windows stand. The method counts with an int, so that a last value of 255 would not wrap and loop forever.

The new test starts with eight channels, where the window length is 1040. It routes packets 8 and 9, which are 256 bytes and too few for a window, and then stops. While the mode is idle it routes packets 10 to 17, another 1024 bytes. If idle packets were still appended, the cutter would hold up to 1280 bytes, which is more than 1040, and a window would appear. An empty identifyQueue at that point therefore means something. With only one or two idle packets the check would pass whether or not the routing was right.

The second run uses writeModel(3, 3, 0x13) and two channels, so its window length must be 260. Packets 1, 2 and 3 give 384 bytes, enough for exactly one window. Its byte 0 must be 1, byte 128 must be 2 and byte 259 must be 3. If the 256 bytes of the first run had survived, the first new packet would already complete a window, and its byte 0 would be 8. Distinct packet values make such a failure easy to read, because the wrong byte names the packet it came from.

I considered resetting the state between the two runs with resetAcquisitionState, as the fixture does before each test. That would defeat the purpose, since a client has no such call and only sends the two commands. I also considered two separate tests, one for the commands and one for the stale bytes. They would repeat the same start, stop and start sequence, so one test that follows the client's sequence is shorter and no harder to understand.

Besides the windows, the test pins down what the restart does outwardly. It sets newModelFlag to 0 before the second start and expects 1 afterwards, so the flag cannot simply be left over from the first run. The armband must receive 0x80, 0x00 and 0x80 in that order. The client must receive a single message, 0x08 followed by 0xFD, which is the answer to the stop. A refused second start would add another message and leave the window length at 1040, so an assertion on 260 ends the test before the window checks become misleading.

The comment at the top says that one test feeds raw packets, which becomes two. The comments on writeModel have to describe the parameter instead of the fixed mask. The test only uses commands, routing and queue calls that the fixture and the window test already rely on, so no other part of the program has to change.

@@ -2,8 +2,8 @@
  * Tests START_IDENTIFY and STOP_IDENTIFY against a fake armband inside a temporary working
  * directory. writeModel puts W&B.txt and W&B.gestures there and sets gestureMask; each test then
  * sets channelCount, sends a command and checks the mode, the window length, the switch values
- * sent to the armband and the answers the client gets. One test also feeds raw packets through
- * routeRawPacket and reads the cut windows back from identifyQueue.
+ * sent to the armband and the answers the client gets. Two tests also feed raw packets through
+ * routeRawPacket and read the cut windows back from identifyQueue.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A model of `lines` lines of `values` numbers each, trained on gestures 1 to 3
-// (and configured so).
-void writeModel(int lines, int values) {
+// A model of `lines` lines of `values` numbers each, trained on the gestures
+// whose bits are set in `gestures` (and configured so); 1 to 3 by default.
+void writeModel(int lines, int values, std::uint8_t gestures = 0x07) {
     // Each line holds values-1 copies of 0.500000 and ends with -1.000000, e.g. writeModel(3, 9)
     // writes three lines of nine numbers.
     std::string text;
@@ -36,10 +36,12 @@
         }
     }
     writeFile("W&B.txt", text);
-    // The file and the global mask both say 0x07, so the gesture check passes unless a test
-    // changes one of them.
-    writeFile("W&B.gestures", "0x07\n");
-    gestureMask.store(0x07);
+    // The file and the global mask both hold `gestures`, so the gesture check passes unless a
+    // test changes one of them.
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "0x%02X\n", static_cast<unsigned>(gestures));
+    writeFile("W&B.gestures", mask);
+    gestureMask.store(gestures);
 }
 
 class IdentifyCommands : public testing::Test {
@@ -48,6 +50,12 @@
     // before left behind.
     IdentifyCommands() { resetAcquisitionState(); }
     void command(const Bytes& message) { handleClientCommands(message.data(), message.size()); }
+    // Routes one 128-byte packet for each value from `first` to `last`, filled with that value.
+    void routePackets(std::uint8_t first, std::uint8_t last) {
+        for (int value = first; value <= last; ++value) {
+            routeRawPacket(Bytes(128, static_cast<std::uint8_t>(value)));
+        }
+    }
     std::string commandLog(const Bytes& message) {
         testing::internal::CaptureStdout();
         command(message);
@@ -80,10 +88,8 @@
     channelCount.store(2);
     command({START_IDENTIFY});
     ASSERT_EQ(identifyWindowLength.load(), 260u);
-    for (std::uint8_t packet = 0; packet < 4; ++packet) {
-        // Four 128-byte packets, each filled with its own index, make 512 bytes in all.
-        routeRawPacket(Bytes(128, packet));
-    }
+    // Four 128-byte packets, each filled with its own index, make 512 bytes in all.
+    routePackets(0, 3);
     const EventRecord first = identifyQueue.tryPop();
     const EventRecord second = identifyQueue.tryPop();
     ASSERT_TRUE(first && second);
@@ -100,6 +106,41 @@
     EXPECT_EQ(identifyQueue.tryPop(), nullptr);
 }
 
+TEST_F(IdentifyCommands, StartingAgainTakesTheNewModelAndNoBytesFromBefore) {
+    writeModel(3, 9);
+    channelCount.store(8);
+    command({START_IDENTIFY});
+    ASSERT_EQ(identifyWindowLength.load(), 1040u);
+    // 256 bytes are too few for a window, so they are still uncut when the run stops.
+    routePackets(8, 9);
+    command({STOP_IDENTIFY});
+    // Were these 1024 bytes still appended while idle, they would complete a window.
+    routePackets(10, 17);
+    EXPECT_EQ(identifyQueue.tryPop(), nullptr);
+
+    writeModel(3, 3, 0x13);
+    channelCount.store(2);
+    newModelFlag.store(0);
+    command({START_IDENTIFY});
+    ASSERT_EQ(identifyWindowLength.load(), 260u);
+    EXPECT_EQ(dataMode.load(), IDENTIFY_MODE);
+    EXPECT_EQ(newModelFlag.load(), 1);
+    const std::vector<std::uint32_t> onOffOn{0x80, 0x00, 0x80};
+    EXPECT_EQ(armband.device->setting->switches(), onOffOn);
+    // Only the stop is answered.
+    EXPECT_EQ(client->messages(), std::vector<Bytes>(1, Bytes{0x08, 0xFD}));
+
+    // The only window holds packets 1 and 2 and the first 4 bytes of packet 3.
+    routePackets(1, 3);
+    const EventRecord window = identifyQueue.tryPop();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->size(), 260u);
+    EXPECT_EQ((*window)[0], 1);
+    EXPECT_EQ((*window)[128], 2);
+    EXPECT_EQ((*window)[259], 3);
+    EXPECT_EQ(identifyQueue.tryPop(), nullptr);
+}
+
 TEST_F(IdentifyCommands, StartingWithoutAModelOrWhileBusyIsRefused) {
     channelCount.store(8);
     // No model file exists yet, so the start is refused and the mode stays idle.
